The CLI tests for `extract` mostly check which files appear, not what is in them. A file saved under another group's name would pass the check on awkward group names. `--group` with a number is tried on just one group of the X86 DLL, and extraction from our own damaged DLL is not tried at all. Please make the tests confirm that extracted groups carry the images of the icons they came from, for every target, and that `--group` writes only the group asked for. They should also cover a damaged DLL, where the intact group must still come out.

The `extract` command has two promises that matter to a user: each group ends up in a file, and that file holds the right icon. The present tests are strong on the first and uneven on the second. The build test compares a rebuilt DLL byte for byte, which is a good check. However, it is a round trip through the same program, and it compares no extracted file directly with the icon it came from, except for `102.ico` from the X86 DLL.

That single comparison is also the only numeric use of `--group` in the build test. It sits after the loop over the targets, so it covers one group of one DLL. The loop already has everything needed to go further: `inputs` lists the four icon files in build order, and `dll` is the file for the current target. The groups are numbered from 101 in that order, so group `101 + j` belongs to `inputs[j]`.

The clearest gap is in the test of unsafe group names. It checks that `_._a.ico`, `_._A-2.ico` and `103.ico` exist, and that the folder holds 3 entries. Suppose `extract` gave the first two files each other's contents. All three `fs::exists` calls would still return true and `FilesIn` would still return 3, so the test would pass with two icons under the wrong names. The names there are chosen to collide on a case-blind file system, so a mix-up between those two files is exactly the mistake worth catching.

With the contents compared, the same mix-up fails. `_._A-2.ico` must match `mono-1bit.ico` and `103.ico` must match `multi.ico`, both through `ExpectSameImages`. `_._a.ico` must hold two images that come from `glyph-4bit.ico`. Its image count is asserted first, so that a wrong file stops the test before image 1 is looked up.

The first group needs care, because `ExpectSameImages` against the untouched example would fail for a correct program. The test stores its two names over the last 16 bytes of that group's first image, and the extracted image rightly contains them. In little-endian UTF-16 with a length in front, the first name is 3, 0, '.', 0, '|', 0, 'a', 0 and the second is 3, 0, '.', 0, '_', 0, 'A', 0. I overlay those 16 bytes on a copy of the example's image 0 and expect exactly that result, while image 1 must equal the example's. Leaving image 0 out would be simpler, but it would leave most of the file unchecked.

For `--group` I want one check used everywhere, so I add a helper, `ExpectGroupAlone`. It runs the command through `Cli`, which already requires exit code 0, then requires exactly one entry in the output folder, and then compares the images. The file name is a separate argument because it does not always follow from the group: `appicon` comes out as `APPICON.ico`, and `com1` as `_COM1.ico`. Each call gets its own folder, since a count of 1 means nothing in a folder that another extraction has filled.

In the build test, the helper runs inside the target loop for all four inputs, next to a comparison of the files from the full extraction. For the X86 target and `j` equal to 1, it asks for group 102 and compares `102.ico` with `mono-1bit.ico`, which is the check made today. That case is therefore kept, and the separate lines after the loop are no longer needed. The cost is four more short CLI runs per target, which I accept because the inputs are small icons.

The damaged DLL is only given to `inspect` at present. The toolchain-built files show that `extract` writes the good groups, reports a group that refers to a missing `RT_ICON`, and returns 1. The same should hold for our own DLL: group 101 is cut to 2 bytes, group 103 names an `RT_ICON` 99 that does not exist, and group 102 is untouched. I expect exit code 1, an error text that contains the DLL's path, and a single file, `102.ico`, with the images of `mono-1bit.ico`.

I do not pin the wording of those errors. The message for a group of 2 bytes is probably phrased differently from the one for a missing image, and an exact text would be a guess. The path is the part a user needs to find the file. Asking for group 102 alone must succeed, because nothing it needs is damaged. Asking for group 103 alone must return 1 and leave the output folder with its one file.

The 256-pixel case gets a single call. There the full extraction is already compared with `MakeIcon(images)` byte for byte, so the open question is only whether `--group` gives the same images. Comparing with `icon`, the file the DLL was built from, answers it for an image whose directory entry stores 256 as 0.

For the DLLs from other toolchains, each good group's file is compared with the output of `wrestool`, but only `101-1033.ico` from the full extraction is also compared with its source icon. I add the other three good groups: `101-1031.ico`, `APPICON.ico` and `_COM1.ico`. The existing `appicon` request moves to the helper, which adds the check that nothing else is written. A second request for `com1` covers a name that is both matched in another case and changed for the file system.

I leave out two things. I do not ask for 101 alone in the file that has it in two languages, and I do not ask for a group that is absent, because the exact outcome of either would have to be checked first. The program itself does not change. Every new expectation rests on behaviour that the existing checks or the layout of the test DLLs already imply, so the tests should pass as the program stands.

@@ -27,6 +27,16 @@
     for (std::size_t j = 0; j < test::Le16(want, 4); ++j) {
         EXPECT_EQ(test::IconImageBytes(got, j), test::IconImageBytes(want, j)) << file << ' ' << j;
     }
+}
+
+// Extracts one group of the DLL into the folder out, which is not there yet: only its file is
+// written, and it holds the images of the icon that the group was made from.
+void ExpectGroupAlone(const std::string& dll, const std::string& group, const fs::path& out,
+                      const std::string& file, const std::string& icon) {
+    SCOPED_TRACE(dll + ", group " + group);
+    Cli({"extract", "--group", group, "-o", out.string(), dll});
+    EXPECT_EQ(test::FilesIn(out), 1u);
+    ExpectSameImages(out / file, icon);
 }
 
 TEST(InspectExtractCliTest, BuildExtractAndBuildAgainIsExactForEveryTarget) {
@@ -53,10 +63,14 @@
         std::sort(build.begin() + 5, build.end());
         Cli(build);
         EXPECT_EQ(test::ReadBytes(dir.file("again.dll")), test::ReadBytes(dll)) << name;
-    }
-    Cli({"extract", "--group", "102", "-o", dir.file("one"), dir.file("X86.dll")});
-    EXPECT_EQ(test::FilesIn(dir.file("one")), 1u);
-    ExpectSameImages(dir.file("one/102.ico"), Example("mono-1bit.ico"));
+        // Each group, numbered from 101, holds the images of its own input, extracted with the
+        // others or alone.
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            const std::string group = std::to_string(101 + j), file = group + ".ico";
+            ExpectSameImages(out / file, inputs[j]);
+            ExpectGroupAlone(dll, group, dir.path() / name / group, file, inputs[j]);
+        }
+    }
 }
 
 // A DLL of glyph-4bit.ico (RT_ICON 1, 2), mono-1bit.ico (3) and multi.ico (4 to 8), patched
@@ -92,6 +106,19 @@
     test::WriteBytes(dir.file("patched.dll"), dll);
     EXPECT_EQ(Replaced(Cli({"inspect", dir.file("patched.dll")}), dir.file("patched.dll"), "DLL"),
               test::TestData("cli/inspect-patched.txt"));
+    // extract writes the one group that is whole, 102, reports the others and fails. Asked for
+    // alone, that group succeeds, and 103, which names the missing RT_ICON 99, fails.
+    const std::string damaged = dir.file("patched.dll"), mono = Example("mono-1bit.ico");
+    const fs::path out = dir.path() / "out";
+    const auto all = test::RunCli({"extract", damaged, "-o", out.string()});
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_NE(all.err.find(damaged), std::string::npos) << all.err;
+    EXPECT_EQ(test::FilesIn(out), 1u);
+    ExpectSameImages(out / "102.ico", mono);
+    ExpectGroupAlone(damaged, "102", dir.path() / "whole", "102.ico", mono);
+    const auto broken = test::RunCli({"extract", "--group", "103", "-o", out.string(), damaged});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(test::FilesIn(out), 1u);
 }
 
 // Groups named by strings that are no file names, or that meet on a case-blind file system:
@@ -112,6 +139,21 @@
         EXPECT_TRUE(fs::exists(dir.path() / "out" / name)) << name;
     }
     EXPECT_EQ(test::FilesIn(dir.file("out")), 3u);
+    // Each file holds its own group's images. The two names lie over the last 16 bytes of the
+    // first group's first image, which comes out with them.
+    const Bytes names = {3, 0, '.', 0, '|', 0, 'a', 0, 3, 0, '.', 0, '_', 0, 'A', 0};
+    const Bytes glyph = test::ReadBytes(Example("glyph-4bit.ico"));
+    const Bytes first = test::ReadBytes(dir.path() / "out" / "_._a.ico");
+    Bytes overlaid = test::IconImageBytes(glyph, 0);
+    std::copy(names.begin(), names.end(), overlaid.end() - std::ptrdiff_t(names.size()));
+    ASSERT_EQ(test::Le16(first, 4), 2);
+    EXPECT_EQ(test::IconImageBytes(first, 0), overlaid);
+    EXPECT_EQ(test::IconImageBytes(first, 1), test::IconImageBytes(glyph, 1));
+    ExpectSameImages(dir.path() / "out" / "_._A-2.ico", Example("mono-1bit.ico"));
+    ExpectSameImages(dir.path() / "out" / "103.ico", Example("multi.ico"));
+    // A group with a number is still found behind the named ones.
+    ExpectGroupAlone(dir.file("patched.dll"), "103", dir.path() / "one", "103.ico",
+                     Example("multi.ico"));
 }
 
 TEST(InspectExtractCliTest, ImagesOf256PixelsComeBackAsTheyWerePacked) {
@@ -128,6 +170,7 @@
     Cli({"extract", dll, "-o", dir.file("out")});
     // The images behind the group's entries, which carry planes and bit count.
     EXPECT_EQ(test::ReadBytes(dir.file("out/101.ico")), test::MakeIcon(images));
+    ExpectGroupAlone(dll, "101", dir.path() / "one", "101.ico", icon);
     EXPECT_EQ(
         Cli({"images", dir.file("out/101.ico")}).rfind("0: 256 x 256 - 256 Colors, 8 bits", 0), 0u);
 }
@@ -224,9 +267,14 @@
                 << file << extra;
             EXPECT_EQ(Bytes(theirs.begin(), theirs.end() - std::ptrdiff_t(extra)), ours) << file;
         }
+        // Each good group holds the images of the icon its resource script names.
         ExpectSameImages(out / "101-1033.ico", modern);
-        Cli({"extract", "--group", "appicon", "-o", (dll + "-named"), dll});
-        ExpectSameImages(fs::path(dll + "-named") / "APPICON.ico", Example("multi.ico"));
+        ExpectSameImages(out / "101-1031.ico", Example("mono-1bit.ico"));
+        ExpectSameImages(out / "APPICON.ico", Example("multi.ico"));
+        ExpectSameImages(out / "_COM1.ico", Example("tile-8bit.ico"));
+        // A name is matched in any case; the damaged groups do not matter to the others.
+        ExpectGroupAlone(dll, "appicon", dll + "-named", "APPICON.ico", Example("multi.ico"));
+        ExpectGroupAlone(dll, "com1", dll + "-device", "_COM1.ico", Example("tile-8bit.ico"));
     }
 }
 
